When installing the GNOME Shell extension fails partway, the files copied so far stay in the user's extensions folder. That incomplete folder then counts as an installed extension, so the user is not offered the extension again. Calling the install again fails too, because the leftover files are in the way.

A failed install should take back the files and folders it created, so that the extension can be offered and installed later. Anything that was already in the user's folder must stay untouched. Successful installs and the case of a system-wide copy should work as they do today.

The problem comes from two pieces of code that disagree about what a folder means. `find` treats the mere existence of `target()` as proof that the user has the extension, and it runs `otherwise` at once in that case. `install` creates that same folder before it copies the first file, and it returns false at the first failed copy without cleaning up. From then on, a failed attempt looks exactly like a finished one to `find`.

Take a form folder that lists `extension.js` and `metadata.json`, and a disk that fills up during the second copy. Today `install` returns false, and `target()` holds only `extension.js`. The next `find` sees that `files_.exists(target())` is true and calls `otherwise`, so the offer does not come back. If `install` is called again after space has been freed, it also returns false, because `Files::copy` requires that the destination does not exist and `extension.js` is already there. With the new code, the failure removes `extension.js` and then the folder, so both `find` and a second `install` start from a clean state.

I considered relaxing the check in `find` instead, for example by comparing the user's folder with the form. That would change the rule that any copy in the user's folder counts, whatever its version, and it would require the shell's answer before `otherwise` could run. `find` currently promises that `otherwise` runs before it returns in the local cases, and I want to keep that. The faulty state is produced by `install`, so `install` is the right place to prevent it.

Another option is to copy into a temporary folder and move it into place at the end. `Files::rename` is described as putting a file in the place of another, and nothing there promises that it works for a directory. It would also need a rule for cleaning up the temporary folder after a failure, which is the same work again. Undoing the copies needs only `exists` and `remove`, whose contracts fit: `remove` accepts a file or an empty directory, so it does not delete a folder that still has something in it.

I put the undo into a small class, `FolderCopy`, in the anonymous namespace, because the header stays as it is and the class needs nothing private from `ShellExtension`. It records each successful copy, and its destructor removes those copies unless `keep()` has been called. `install` has two exits after the folder work begins, one for `createFolder()` and one for a failed `add()`. A destructor covers both without repeating the cleanup at each return.

The folders need their own record. `createDirectories` also makes missing parents, so on an account without `gnome-shell/extensions` a failure would otherwise leave empty directories behind. The constructor therefore walks upwards from the target and notes every folder that does not exist yet, deepest first, which is also the order in which they can be removed. The `has_relative_path()` condition ends the walk at the root even if `exists` were false for it. Before removing a folder, the destructor checks that it exists now, because `createDirectories` may have failed before it reached the deepest one.

The cleanup must not touch what the user owns. Suppose the user puts a copy of the extension in place by hand after the offer, and that copy contains only `metadata.json`. If `extension.js` is listed first, the present code copies it, fails on `metadata.json`, and leaves the two sources mixed. With the new code, `missing_` is empty because the target existed from the start, and `copied_` contains only `extension.js`. That one file is removed, `metadata.json` stays, and the result is still false. A file whose copy failed is not recorded, which is correct because `Files::copy` leaves nothing of its own at the destination after a failure.

The order inside `install` matters as well. `target()` dereferences `data_`, which is absent for a user without a home, and today the missing listing short-circuits before `target()` is evaluated. I keep that order by listing the form first and returning false if there is no listing. The present code also lists the form when a system-wide copy exists and then ignores the result, although its comment says that nothing is listed. Moving the listing inside the `!isThere` branch makes that comment true, and the request to enable the extension is still sent in that case.

The caller in the Linux platform code only takes the boolean from `install`, and its meaning does not change. One limit remains: if the process is killed between two copies, the destructor does not run and the partial folder stays. Closing that gap would need a completeness check in `find` or a directory move, and I prefer not to mix either with this fix.

A test should make the second copy fail and check that `install` returns false, that the target folder and the parents it created are gone, and that a second `install` succeeds once copying works. A second test should start with a foreign file in the target and check that this file survives while the new copy beside it is removed. A third should check that a successful install leaves every listed file in place, which pins down the call to `keep()`. I still have to check whether an existing test expects leftovers after a failure, but that is probably not the case.

@@ -3,7 +3,8 @@
  * for a bus, a data folder and no copy in the user's folder. It then asks the shell for its
  * version asynchronously and records the matching form folder in form_. install relies on form_,
  * so it belongs after a find that called `offer`. install copies the form's files unless a
- * system-wide copy exists, then asks the shell to enable the extension.
+ * system-wide copy exists, then asks the shell to enable the extension. An install that fails
+ * removes the files and folders it has made, so that a later find can offer the extension again.
  */
 #include "platform/linux/bell/shell_extension.h"
 
@@ -28,6 +29,47 @@
   return call;
 }
 
+// Fills a folder with copies of files. Unless keep() is called, the destructor removes the files
+// and folders that this object has made, and nothing else.
+class FolderCopy {
+ public:
+  FolderCopy(Files& files, std::filesystem::path to) : files_(files), to_(std::move(to)) {
+    // Notes the folder and its missing parents, the deepest first. The walk ends at the root at
+    // the latest, which has no relative path.
+    for (std::filesystem::path folder = to_; folder.has_relative_path() && !files_.exists(folder);
+         folder = folder.parent_path())
+      missing_.push_back(folder);
+  }
+  FolderCopy(const FolderCopy&) = delete;
+  FolderCopy& operator=(const FolderCopy&) = delete;
+
+  ~FolderCopy() {
+    if (isKept_) return;
+    for (const std::filesystem::path& file : copied_) files_.remove(file);
+    // A folder into which someone else has put something is not empty, and so it stays.
+    for (const std::filesystem::path& folder : missing_)
+      if (files_.exists(folder)) files_.remove(folder);
+  }
+
+  bool createFolder() { return files_.createDirectories(to_); }
+
+  // False if the copy fails, also because the folder already has a file of this name.
+  bool add(const std::filesystem::path& from, const std::string& name) {
+    if (!files_.copy(from, to_ / name)) return false;
+    copied_.push_back(to_ / name);
+    return true;
+  }
+
+  void keep() { isKept_ = true; }
+
+ private:
+  Files& files_;
+  std::filesystem::path to_;
+  std::vector<std::filesystem::path> missing_;  // before this object made them
+  std::vector<std::filesystem::path> copied_;
+  bool isKept_ = false;
+};
+
 }  // namespace
 
 std::string formForShell(const std::string& version) {
@@ -49,7 +91,8 @@
 std::filesystem::path ShellExtension::target() const { return *data_ / "gnome-shell/extensions" / uuid; }
 
 void ShellExtension::find(std::function<void()> offer, std::function<void()> otherwise) {
-  // Any extension already in the user's folder counts, whatever its version. In these cases no
+  // Any extension already in the user's folder counts, whatever its version. An incomplete one
+  // would count as well, which is why a failed install removes what it made. In these cases no
   // question is asked and `otherwise` runs at once, before find returns.
   if (!bus_.isConnected() || !data_ || files_.exists(target())) return otherwise();
   QDBusMessage ask = callShell("/org/gnome/Shell", "org.freedesktop.DBus.Properties", "Get");
@@ -73,16 +116,19 @@
 }
 
 bool ShellExtension::install() {
-  // A package has put it there for all users.
+  // A package has put it there for all users. Then nothing is listed, created or copied.
   const bool isThere = files_.exists(std::filesystem::path("/usr/share/gnome-shell/extensions") / uuid);
-  const auto names = files_.list(form_);
-  // With a system-wide copy nothing is listed, created or copied. Otherwise the form must list and
-  // the target folder must be created.
-  if (!isThere && (!names || !files_.createDirectories(target()))) return false;
-  // Copies only the names listed in the form folder. The first failed copy returns false and
-  // leaves the files already copied.
-  for (const std::string& name : isThere ? std::vector<std::string>() : *names)
-    if (!files_.copy(form_ / name, target() / name)) return false;
+  if (!isThere) {
+    // The form must list before target() is used: without a form, data_ may be absent.
+    const auto names = files_.list(form_);
+    if (!names) return false;
+    // Each return before keep() takes back what has been made so far.
+    FolderCopy copy(files_, target());
+    if (!copy.createFolder()) return false;
+    for (const std::string& name : *names)
+      if (!copy.add(form_ / name, name)) return false;
+    copy.keep();
+  }
   // The reply is not awaited, so true does not mean the shell enabled it.
   bus_.asyncCall(callShell("/org/gnome/Shell", "org.gnome.Shell.Extensions", "EnableExtension")
                  << QString::fromLatin1(uuid));
